In `exportProductView`, the format code for an `exportas` value and the number of characters cut from the file name are set separately, and the cut lengths are bare numbers that have to match extensions written elsewhere. Each viewer format should be described once, so that code and length cannot drift apart when a format is added or changed. Exported names, formats and log lines stay as they are.

`exportProductView` reads `exportas` and derives two values from it: `formatCode`, which goes to the host, and `removed`, the number of characters taken off the end of the name. They start as PRO_PV_FORMAT_PVZ and 4, and an if chain then adjusts them. Only the ".ed" branch touches `removed`, setting it to 3, while ".edz" and ".pvs" silently rely on the starting 4. Yet `removed` is always the length of the extension being compared. Because this link exists only in a comment, someone adding a format with an extension of another length could set the code, forget the length and export under a wrongly cut name.

I put the four formats in a small table, `kViewerFormats`, where each row holds the extension and the host's code. `viewerFormatOf` returns the row whose extension equals `exportas`, and the cut length becomes `viewer.extension.size()`. A third column for the length would keep the same redundancy in another shape, and a switch is no option because the key is text. The PVZ row comes first and doubles as the fallback, which keeps the present rule that an absent or unknown `exportas` means PVZ.

With `exportas` ".ed" and the name "part.ed", the present lines set `removed` to 3 and export as "part". The new lines find the ".ed" row, whose extension has 3 characters, and also give "part". With no `exportas` and the name "part.pvz", the present lines keep 4, and the new lines fall back to the first row, whose extension has 4 characters, so both give "part" with PRO_PV_FORMAT_PVZ. At the boundary, the name ".ed" with `exportas` ".ed" has 3 characters, which is not more than the 3 to drop, so it is still refused with the same error line.

The comparison has to stay exact, because ".ed" is a prefix of ".edz" and a prefix test would pick the wrong row. Case also counts as before, so ".EDZ" still means PVZ. I deliberately do not check that the name really ends with the chosen extension: today "part.edz" with ".ed" loses three characters and becomes "part.", and a check there would change results in what should be a pure refactoring. The comment beside the lookup says that only the length is used. `c.attribute` returns a view, which the lookup only reads during the call, and the returned reference points into a constant table, so the copy of the attribute into a `std::u16string` is no longer needed and nothing can dangle.

Besides the lookup, the call to `ProProductviewexportoptsFormatSet` has to take its code from the row. A test should pin the code and the exported name for each of the four values, plus an absent and an unknown `exportas`, and the refusal of a name that consists of the extension alone. These cases probably have to run through the action itself, since the table is internal to this source.

@@ -43,6 +43,27 @@
 // Three characters fewer than for one file, room for the suffix: 29 plus "_99" makes 32.
 constexpr size_t kSheetExportNameChars = 29;
 constexpr size_t kPathBuffer = kExportPathChars + 1;
+
+// A format of the viewer export: the `exportas` value that asks for it, which is also the
+// extension that is dropped from the name before the host gets it.
+struct ViewerFormat {
+  std::u16string_view extension;  // with its dot
+  ProProductviewFormat code;
+};
+
+// The first format also stands for an absent or unknown `exportas`.
+constexpr ViewerFormat kViewerFormats[] = {
+    {u".pvz", PRO_PV_FORMAT_PVZ},
+    {u".ed", PRO_PV_FORMAT_ED},
+    {u".edz", PRO_PV_FORMAT_EDZ},
+    {u".pvs", PRO_PV_FORMAT_PVS},
+};
+
+const ViewerFormat& viewerFormatOf(std::u16string_view exportas) {
+  for (const ViewerFormat& f : kViewerFormats)
+    if (f.extension == exportas) return f;
+  return kViewerFormats[0];
+}
 
 // Option "2" also lands on the current sheet, which the sheet loop relies on: it makes each sheet
 // current and then exports just that one. An absent or unknown option exports the sheet that is
@@ -222,27 +243,16 @@
     writeLogLine(format("The export name %s could not be built", c.attribute(u"file")), LOG_ERROR);
     return kActionDone;
   }
-  const std::u16string exportas(c.attribute(u"exportas"));
-  ProProductviewFormat formatCode = PRO_PV_FORMAT_PVZ;
-  // How many characters of the extension to drop from the name: four for ".pvz", ".edz" and
-  // ".pvs", three for ".ed", so "part.ed" is exported as "part". An absent or unknown `exportas`
-  // means PVZ.
-  size_t removed = 4;
-  if (exportas == u".ed") {
-    formatCode = PRO_PV_FORMAT_ED;
-    removed = 3;
-  } else if (exportas == u".edz") {
-    formatCode = PRO_PV_FORMAT_EDZ;
-  } else if (exportas == u".pvs") {
-    formatCode = PRO_PV_FORMAT_PVS;
-  }
+  // Only the length of the extension is used on the name: with ".ed", "part.ed" is exported as
+  // "part", and the three characters go whatever they are.
+  const ViewerFormat& viewer = viewerFormatOf(c.attribute(u"exportas"));
   // The name the user wrote carries the extension; a name no longer than it leaves the
   // host nothing to name the file with.
-  if (name.size() <= removed) {
+  if (name.size() <= viewer.extension.size()) {
     writeLogLine(format("The file name %s leaves no name to export under", name), LOG_ERROR);
     return kActionDone;
   }
-  const std::u16string exportName = name.substr(0, name.size() - removed);
+  const std::u16string exportName = name.substr(0, name.size() - viewer.extension.size());
   const auto substitutedFolder = substituteExportFolder(folderText, c.model);
   if (!substitutedFolder) return kActionDone;
   std::u16string folder = *substitutedFolder;
@@ -265,7 +275,7 @@
     return kActionDone;
   }
   writeLogIndented(path, LOG_INFO, 1);
-  ProProductviewexportoptsFormatSet(options, formatCode);
+  ProProductviewexportoptsFormatSet(options, viewer.code);
   // The host takes folder and stem apart; the status is kept so that the options are freed before
   // success or failure is reported.
   const ProError status =
